The particle view tests say nothing about a hidden view. Cover a view hidden before its first frame: it must neither draw nor start its system. If it is also active while hidden, its system must run unseen and appear once the view is shown.

The comment at the top of the file lists what these tests cover: frame events with and without a system, one step per frame, clipping, and a script that takes the system away during the draw. A hidden view is not on that list. The GUI header says a node with `gHidden` set is neither drawn nor animated, and that `gActiveWhileHidden` keeps it animated even so. This matters more for a particle view than for a static widget, because animating it changes the state of another resource. A view that ignored `gHidden` would use up its system's lead time before anyone saw it, and one that ignored `gActiveWhileHidden` would show a system that had only just started.

I hide the view before the first frame rather than after a few visible ones. The screen is then still blank and `psStep` is still 0, so any unwanted step or pixel shows up directly, with no earlier drawing to clear. I set the two fields on the `Gui` record directly instead of going through the "Hidden" property. That property has its own set procedure, which probably sends hide and show events, and those would only add noise to the recorded list.

The test runs three frames. In the first, with only `gHidden` set, the one expected event is `fx.gl/empty @draw`, and `psStep` stays 0. In the second, with `gActiveWhileHidden` also set, `fx.gl/view @animate` comes before the empty view's draw, and `psStep` becomes 21: the lead of 20 steps plus the frame's own step. The primary must still be blank. In the third the view is visible again, `psStep` reaches 22, and the picture is no longer blank.

For that last frame's picture I only check that something is drawn. The exact pixels inside the view's rectangle are the business of the clipping test that follows, so repeating them would tie this case to a second rule. Today a regression in either flag would get past these tests; with the new case, a hidden view that steps anyway fails on `psStep`, and one that draws while active fails on both the events and the blank screen. The opening comment also has to mention the new case, since it serves as the file's list of covered behaviour.

@@ -1,6 +1,7 @@
 // Particle-system views: the events of a frame with and without a system,
 // one step of the system per frame, particles clipped to the view's own
-// rectangle, and a script that takes the system away during the draw.
+// rectangle, a script that takes the system away during the draw, and a
+// hidden view that is or is not active while hidden.
 #include <gtest/gtest.h>
 
 #include "gfx/line.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(Sparks()->psStep, 23);
 }
 
+// A view hidden from the start neither draws nor starts its system; one that
+// is active while hidden runs it unseen and draws it once it is shown.
+TEST_F(GuiParticlesTest, AHiddenViewRunsItsSystemOnlyWhenActiveWhileHidden)
+{
+    Views();
+    Gui *view = Named("fx.gl/view");
+    const std::vector<std::string> blank(6, "..........");
+    view->gHidden = 1;
+    Frame();
+    EXPECT_EQ(ViewEvents(), (std::vector<std::string>{"fx.gl/empty @draw"}));
+    EXPECT_EQ(Sparks()->psStep, 0);
+    view->gActiveWhileHidden = 1;
+    Frame();
+    EXPECT_EQ(ViewEvents(), (std::vector<std::string>{"fx.gl/view @animate", "fx.gl/empty @draw"}));
+    EXPECT_EQ(Sparks()->psStep, 21);   // the lead of 20 and the frame's own
+    EXPECT_EQ(Letters(VideoGetPrimary()), blank);
+    view->gHidden = 0;
+    Frame();
+    EXPECT_EQ(Sparks()->psStep, 22);
+    EXPECT_NE(Letters(VideoGetPrimary()), blank);
+}
+
 // The view's rectangle runs from (2, 1) to (5, 3): the particles around it,
 // in its last column and row too, stay inside; the clip of the screen is
 // given back.
